The fixture builds its registry with `saveAccepted` 1, so the tests do not cover the mode where a value that passes the exit check must not become the accepted text. Forms that save accepted texts themselves depend on that mode. Add coverage showing which text a refusal brings back with the option off, and again once it is switched on for the same registry.

The fixture's field initializer constructs `VxEditConstraint` with `nullptr` and 1, so a test that takes `constraints` as it comes runs with `saveAccepted` on. The header documents 1 as meaning that a value passing the leave check becomes the box's accepted text. It also exposes `SaveAccepted` as a public, writable member. With the option off, `SaveText` should be what decides the accepted text. If the exit check ignored the option and always stored the passing value, tests that run with 1 could not notice.

In the box's text, the difference only shows after two exits in a row. Take `%i{n1x9}` with "5" recorded by `SaveText`, then an exit with "7" and an exit with "12". With the fixture's value of 1, the passing "7" replaces "5", so refusing "12" brings back "7". With 0, "7" passes and stays in the box, but `AcceptedText` is still "5", and refusing "12" brings back "5". A single bad exit straight after `SaveText` gives "5" in both modes and proves nothing, so the good exit in the middle is essential.

I replace the registry inside the new test instead of changing the field initializer, because the other tests should keep the mode they start with. Constructing it with 0 also exercises the constructor argument, which setting the member alone would not. Nothing is attached at that point, so destroying the fixture's registry has no handlers to give back. A parameterized fixture covering both modes would be heavier, and its expectations would have to branch on the mode, which makes the rule harder to read.

Each step is the same pair of actions: put a value into the box and call `OnExit`. I give the fixture a small helper for that pair, next to `Leave`. Unlike `Leave`, it sends no Tab, so the test needs neither focus nor an activated window and does not have to skip on platforms that refuse activation. The focus behaviour after a refusal is a separate matter that this test does not need.

The test should pin down the box's text, the accepted text and the number of message boxes. Checking that no message box appears for "7" shows that the value really passed, and checking that the box still holds "7" shows that the option does not reject or undo good values. Afterwards I set `SaveAccepted` to 1 on the same registry and repeat both exits: now "7" becomes the accepted text, and refusing "12" brings back "7" with a second message box. This relies on the exit handler reading the member at each exit, which is probably why it is public and not const. Having both outcomes side by side also guards against a test that passes merely because nothing is ever stored.

@@ -76,6 +76,12 @@
         // messages run.
         QTest::keyClick(edit->Widget(), Qt::Key_Tab);
         Application->ProcessMessages();
+    }
+
+    // Puts the value into the box and runs the exit check directly: no Tab, so no focus is needed.
+    void CheckExit(TEdit* edit, const char* value) {
+        edit->SetText(value);
+        constraints->OnExit(edit);
     }
 
     TForm* form = nullptr;
@@ -223,6 +229,30 @@
     }
 }
 
+// With saveAccepted 0 a good value stays in the box without becoming its accepted text: a refusal
+// after it brings back what SaveText recorded.
+TEST_F(EditConstraint, WithSaveAcceptedOffAGoodValueDoesNotBecomeTheAcceptedText) {
+    constraints = std::make_unique<VxEditConstraint>(nullptr, 0);
+    constraints->AttachOne("%i{n1x9}", first);
+    first->SetText("5");
+    constraints->SaveText(first);
+    CheckExit(first, "7");
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(first->Text(), "7");
+    EXPECT_EQ(constraints->Find(first)->AcceptedText, "5");
+    CheckExit(first, "12");
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(first->Text(), "5");
+
+    // Switched on for the same registry, the next good value is the one a refusal brings back.
+    constraints->SaveAccepted = 1;
+    CheckExit(first, "7");
+    EXPECT_EQ(constraints->Find(first)->AcceptedText, "7");
+    CheckExit(first, "12");
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(first->Text(), "7");
+}
+
 // However a box is emptied (by the program, as a new entry or another row
 // does, or by the user), it forgets its accepted text: a refused entry after
 // it leaves the box empty, never bringing back the value it held before.
